The region viewport checks all sit in one long test, where each part depends on state left by the parts before it. A failure early on therefore hides or distorts what follows. Some behaviour is also unchecked: the user coordinates of events after the region moves or its user rectangle changes, a parent and child that each have a viewport, and an owner whose borrower is destroyed. Please split the viewport coverage into independent cases that each start from a known tree, keep every present check, and cover those situations too.

ARegionViewportGivesUserCoordinates is one test that covers many separate things. It asks for a viewport before root has a window, makes one, changes its user rectangle, lends it to a borrower, reads events through it, moves it, hides it, redraws it, reaches it from script, and finally destroys its owner. Each of these is a rule of its own, but they share one body and one set of regions.

The cost is that the steps depend on each other. The present lines put the user rectangle back to 0..400 "for the event checks below", and they reframe root and owner again before the redraw check. If one of those steps goes wrong, later checks fail for a reason that has nothing to do with them. The ASSERT_NE on the viewport is worse, because when it fires the whole rest of the body is skipped.

The shared body also hides gaps. The user rectangle is changed to 0..200 and confirmed with vgUUser, but it is restored before any event is read. The region is moved to 20..59 and vgURegion is compared, but no event is read after the move. So nothing checks that an event follows the viewport in either case, although that is the purpose of a viewport for the commands that receive events.

I want a fixture derived from vcRegionX that builds the tree these checks need: root on w1, and owner and borrower both over the part 10..49, with owner's viewport already made for the user rectangle 0..400. Each case then starts from the same known state. The ASSERT_NE moves into SetUp, where a failure stops only the case being set up, and TearDown still runs.

I considered keeping one test and marking its sections with SCOPED_TRACE. That would label failures better, but the sections would still inherit each other's state. I also considered free helper functions that build the tree, but every case would then have to repeat the destroy and free calls at its end. The file already uses a fixture for the two windows, so deriving from it is the smaller step.

The request that fails without a window cannot use that fixture, because the fixture's root already has one. It stays on vcRegionX as a short test of its own. It keeps the E1322 check and the check that no viewport is left behind, then gives root its window and repeats the request. The borrower plays no part there, so I leave it out.

Teardown order matters. The regions must be destroyed before the display, so the fixture destroys and frees root first and calls vcRegionX::TearDown afterwards. Most cases now destroy owner through root instead of directly. The header says that the records are reference counted and stay while something holds them, so script values that still refer to owner should be no problem. The present test already leaves such a value alive when it destroys owner.

For the coordinate checks I want a small helper that creates an event at a pixel for a region, reads vcEventUserCoords, destroys the event and returns the text. The function can answer null, which must not go into a std::string, so the helper returns "none" in that case. Because a fresh event is made for each reading, no cached position can carry over from one check to the next. The existing sequence that reuses one event and changes its region stays as it is, since it covers that different path.

The expected values follow from the mapping. With the region at 10..49 and the user rectangle 0..400, pixel (49, 10) lies 39 of 39 across and 0 up, which gives "400 0". With the user rectangle 0..200 the same pixel must give "200 0", and pixel (10, 49) must give "0 200". The present lines only ever read "400 0" for that pixel, because the rectangle is reset first.

After the move to 20..59, pixel (59, 20) must read "400 0", and pixel (40, 40) must read "205 205", since 20 of 39 pixels times 400 truncates to 205. If events still used the old area, the y of pixel 20 would come out near 102 instead of 0, so the check separates the two mappings clearly. I keep to the corners and this one middle point because there a rounded and a truncated division agree. Other pixels would tie the test to a rounding detail that it does not mean to state.

A parent with a viewport beside its child's is a separate case. Root's viewport must cover 0..99 and must not be owner's. Owner must still answer its own, and borrower must still have none, because the header describes a region's viewport as its own or its owner's, not its parent's. Pixel (99, 0) through root and pixel (49, 10) through owner both read "400 0", each in its own area.

The borrower case currently shows that lending raises owner's count to 2 and that lending again does not raise it further. It never shows the reference coming back. Destroying the borrower must return the count to 1 and leave owner with the same viewport. The opposite direction, destroying the owner, keeps its present check and also reads an event through the borrower, which then has no user coordinates.

The redraw case no longer needs the move. Its corner, 20..29, also lies inside 10..49, and the full visible area maps back to the full user rectangle in either place, so the expected clip stays the same. The hiding case gains one check at its end that the viewport is visible again after root and owner are reframed. The long test relies on that state for its redraw but never states it. The script case also confirms that the call rejected for its bad argument leaves the user rectangle as it was.

Every comparison in the long test survives, either in place or in the case that now owns it. What should be pinned down is the relation between region, user rectangle and event text at each stage, not the internals of the viewport. The opening comment of the file speaks only of the refresh queue and of moved subtrees, so I extend it to mention viewports.

@@ -1,6 +1,8 @@
 // Regions drawing in a bare device window: the refresh queue draws each
 // region once per run, and a subtree moved from one window's tree to
-// another's keeps its focus order, grab, focus and macro list.
+// another's keeps its focus order, grab, focus and macro list.  A region's
+// viewport gives events their user coordinates, follows the region, is
+// lent to borrowers and ends with its owner.
 
 #include <gtest/gtest.h>
 
@@ -210,14 +212,11 @@
     vcRegionFree(b);
 }
 
-// A region's viewport: made over its area on the window, shared with a
-// borrower, following reframes, and giving events their user coordinates.
-TEST_F(vcRegionX, ARegionViewportGivesUserCoordinates) {
+// A viewport is made on the window of the region's root.
+TEST_F(vcRegionX, AViewportNeedsAWindow) {
     vcRegion* root = vcRegionCopy(make("root"));
     vcRegion* owner = make("owner");
-    vcRegion* borrower = make("borrower");
     vcRegionAddChild(root, owner);
-    vcRegionAddChild(root, borrower);
     vgRect user = {0, 0, 400, 400};
     // Before root has a window, asking for a viewport fails with E1322 and leaves the region
     // without one.
@@ -228,10 +227,58 @@
     vgRect all = {0, 0, 99, 99}, part = {10, 10, 49, 49};
     vcRegionReframe(root, &all);
     vcRegionReframe(owner, &part);
-    vcRegionReframe(borrower, &part);
-    // Maps user rectangle 0..400 onto owner's pixel area 10..49.
-    vgUViewport* v = vcRegionViewport(owner, &user, vgUOneToOne);
-    ASSERT_NE(v, nullptr);
+    // With a window the same request succeeds.
+    EXPECT_NE(vcRegionViewport(owner, &user, vgUOneToOne), nullptr);
+    EXPECT_EQ(vcRegionHasViewport(owner), 1);
+    vcRegionDestroy(root);
+    vcRegionFree(root);
+}
+
+// Root on the first window, and its two children over the same part of it. Owner has a viewport
+// for the user rectangle; borrower has none until a test lends it owner's.
+struct vcRegionViewportX : vcRegionX {
+    vgRect all = {0, 0, 99, 99};
+    vgRect part = {10, 10, 49, 49};
+    vgRect user = {0, 0, 400, 400};
+    vgRect smaller = {0, 0, 200, 200};
+    vcRegion* root = nullptr;
+    vcRegion* owner = nullptr;
+    vcRegion* borrower = nullptr;
+    vgUViewport* v = nullptr;
+
+    void SetUp() override {
+        vcRegionX::SetUp();
+        root = vcRegionCopy(make("root"));
+        owner = make("owner");
+        borrower = make("borrower");
+        vcRegionAddChild(root, owner);
+        vcRegionAddChild(root, borrower);
+        vcRegionSetWindow(root, w1);
+        vcRegionReframe(root, &all);
+        vcRegionReframe(owner, &part);
+        vcRegionReframe(borrower, &part);
+        // Maps user rectangle 0..400 onto owner's pixel area 10..49.
+        v = vcRegionViewport(owner, &user, vgUOneToOne);
+        ASSERT_NE(v, nullptr);
+    }
+    // The regions go before the display: script values may still hold them.
+    void TearDown() override {
+        vcRegionDestroy(root);
+        vcRegionFree(root);
+        vcRegionX::TearDown();
+    }
+    // The user coordinates that a new event at pixel (x, y) has in region r, or "none".
+    std::string userAt(vcRegion* r, int x, int y) {
+        vcEvent* e = vcEventCreate(x, y, 0, nullptr, nullptr, r, nullptr);
+        const char* text = vcEventUserCoords(e);
+        std::string shown = text != nullptr ? text : "none";
+        vcEventDestroy(e);
+        return shown;
+    }
+};
+
+// A region has one viewport over its area; asking again reframes it.
+TEST_F(vcRegionViewportX, ARegionKeepsOneViewport) {
     EXPECT_EQ(vcRegionHasViewport(owner), 1);
     EXPECT_EQ(vcRegionHasViewport(root), 0);
     // A region that already has a viewport gets back the same one when the user rectangle is null.
@@ -239,13 +286,19 @@
     EXPECT_TRUE(vgEqualRect(vgURegion(v), &part));
     EXPECT_TRUE(vgEqualRect(vgUUser(v), &user));
     EXPECT_TRUE(vgEqualRect(&v->visible, &part));
-    vgRect smaller = {0, 0, 200, 200};
     EXPECT_EQ(vcRegionViewport(owner, &smaller, vgUOneToOne), v);   // reframed, same one
     EXPECT_TRUE(vgEqualRect(vgUUser(v), &smaller));
-    // Puts the user rectangle back to 0..400 for the event checks below.
-    vcRegionViewport(owner, &user, vgUOneToOne);
-
-    // The borrower draws in the owner's viewport and holds the owner.
+    // Events read the new user rectangle: the far edges of the region are 200 now.
+    EXPECT_EQ(userAt(owner, 49, 10), "200 0");
+    EXPECT_EQ(userAt(owner, 10, 49), "0 200");
+    // The first user rectangle can be put back, and events follow again.
+    EXPECT_EQ(vcRegionViewport(owner, &user, vgUOneToOne), v);
+    EXPECT_TRUE(vgEqualRect(vgUUser(v), &user));
+    EXPECT_EQ(userAt(owner, 49, 10), "400 0");
+}
+
+// The borrower draws in the owner's viewport and holds the owner.
+TEST_F(vcRegionViewportX, ABorrowerSharesTheOwnersViewport) {
     EXPECT_EQ(vcRegionHasViewport(borrower), 0);
     // The borrower takes a reference to owner, so owner's count becomes 2: root's plus the
     // borrower's.
@@ -257,7 +310,17 @@
     vcRegionViewportForward(owner, borrower);       // the previous owner's reference dropped
     EXPECT_EQ(owner->refCount, 2);
 
-    // Events: pixels (49, 10) are user (400, 0), kept within the one viewport.
+    // A destroyed borrower gives its reference back; the owner keeps the viewport.
+    vcRegionDestroy(borrower);
+    EXPECT_EQ(owner->refCount, 1);
+    EXPECT_EQ(vcRegionHasViewport(owner), 1);
+    EXPECT_EQ(vcRegionViewport(owner, nullptr, vgUMatchAspectRatio), v);
+}
+
+// An event has the user coordinates of the viewport its region draws in.
+TEST_F(vcRegionViewportX, AnEventReadsItsRegionsViewport) {
+    vcRegionViewportForward(owner, borrower);
+    // Pixels (49, 10) are user (400, 0), kept within the one viewport.
     vcEvent* e = vcEventCreate(49, 10, 0, nullptr, nullptr, owner, nullptr);
     EXPECT_EQ(vcEventUserY(e), 0);
     EXPECT_EQ(vcEventUserX(e), 400);
@@ -276,10 +339,41 @@
     EXPECT_STREQ(vcEventUserCoords(e), "205 205");
     vcEventDestroy(e);
 
-    // Reframing moves the viewport; a region outside its parent hides it.
+    // The corners of the area are those of the user rectangle, for the owner and the borrower.
+    for (vcRegion* r : {owner, borrower}) {
+        EXPECT_EQ(userAt(r, 10, 10), "0 0");
+        EXPECT_EQ(userAt(r, 10, 49), "0 400");
+        EXPECT_EQ(userAt(r, 49, 49), "400 400");
+    }
+    EXPECT_EQ(userAt(root, 30, 30), "none");
+}
+
+// A parent and its child with a viewport each: two viewports, each over its
+// own region, and neither is passed on to a region that has none.
+TEST_F(vcRegionViewportX, AParentsViewportIsItsOwn) {
+    vgUViewport* whole = vcRegionViewport(root, &user, vgUOneToOne);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_NE(whole, v);
+    EXPECT_EQ(vcRegionHasViewport(root), 1);
+    EXPECT_EQ(vcRegionHasViewport(borrower), 0);
+    EXPECT_EQ(vcRegionViewport(owner, nullptr, vgUMatchAspectRatio), v);
+    EXPECT_TRUE(vgEqualRect(vgURegion(whole), &all));
+    EXPECT_TRUE(vgEqualRect(vgURegion(v), &part));
+    // Each region's events are measured in its own area.
+    EXPECT_EQ(userAt(root, 99, 0), "400 0");
+    EXPECT_EQ(userAt(root, 0, 99), "0 400");
+    EXPECT_EQ(userAt(owner, 49, 10), "400 0");
+}
+
+// Reframing moves the viewport; a region outside its parent hides it.
+TEST_F(vcRegionViewportX, AViewportFollowsItsRegion) {
     vgRect moved = {20, 20, 59, 59}, outside = {200, 200, 239, 239};
     vcRegionReframe(owner, &moved);
     EXPECT_TRUE(vgEqualRect(vgURegion(v), &moved));
+    // The user rectangle stays, so pixels moved along by 10 read as they did before.
+    EXPECT_TRUE(vgEqualRect(vgUUser(v), &user));
+    EXPECT_EQ(userAt(owner, 59, 20), "400 0");
+    EXPECT_EQ(userAt(owner, 40, 40), "205 205");
     EXPECT_TRUE(vgEqualRect(&v->visible, &moved));
     // An area outside the parent leaves nothing visible, marked by visible.x1 == -1. An invisible
     // root hides it the same way.
@@ -291,9 +385,12 @@
     EXPECT_EQ(v->visible.x1, -1);
     vcRegionReframe(root, &all);
     vcRegionReframe(owner, &moved);
-
-    // A redraw clips the viewport to the part in user units, grown by 1,
-    // and leaves it clipped to the visible part.
+    EXPECT_TRUE(vgEqualRect(&v->visible, &moved));   // shown again
+}
+
+// A redraw clips the viewport to the part in user units, grown by 1,
+// and leaves it clipped to the visible part.
+TEST_F(vcRegionViewportX, ARedrawLeavesTheVisiblePartClipped) {
     vgRect corner = {20, 20, 29, 29};
     // Only owner is drawn. Afterwards the viewport's clip is the whole user rectangle again.
     vcRegionRefresh(owner, &corner);
@@ -301,8 +398,10 @@
     vgRect clip;
     vgUClip(v, nullptr, &clip);
     EXPECT_TRUE(vgEqualRect(&clip, &user));
-
-    // The script function answers the same viewport with a reference of its own.
+}
+
+// The script function answers the same viewport with a reference of its own.
+TEST_F(vcRegionViewportX, AScriptGetsTheSameViewport) {
     vgURegisterCallbacks(vscmRegisterPackage("vgU"));
     vscmRegisterType(vgUViewportT, nullptr);
     qxWord word = reinterpret_cast<qxWord>(owner);
@@ -318,11 +417,18 @@
     // checked.
     EXPECT_EQ(Script("vcRegion.Viewport (vpOwner, 3, vgU.OneToOne);").substr(0, 1), "E");
 
-    // Destroying the owner destroys its viewport: the borrower has none.
+    // The failed call leaves the user rectangle as it was.
+    EXPECT_TRUE(vgEqualRect(vgUUser(v), &user));
+}
+
+// Destroying the owner destroys its viewport: the borrower has none.
+TEST_F(vcRegionViewportX, ADestroyedOwnerTakesItsViewportAlong) {
+    vcRegionViewportForward(owner, borrower);
+    EXPECT_EQ(vcRegionHasViewport(borrower), 1);
+    EXPECT_EQ(userAt(borrower, 30, 30), "205 205");
     vcRegionDestroy(owner);
     EXPECT_EQ(vcRegionHasViewport(borrower), 0);
-    vcRegionDestroy(root);
-    vcRegionFree(root);
+    EXPECT_EQ(userAt(borrower, 30, 30), "none");
 }
 
 }  // namespace
